The photo date tests check the date on its own, by path and from bytes in memory. They never call ReadPhotoFacts, PhotoFactsOfBytes or CameraName, although these give the camera and lens texts that can end up in a file name. A wrong camera text, a lens with a slash in it, or a read that hangs on a pipe would pass unnoticed here. Please cover the combined read of date, camera and lens: good pictures in the four sample formats, missing and bad values, damaged files, and sources that are not regular files. The existing checks must stay.

The picture checks in this suite stop at the date. In taken(), the file goes through PhotoTakenText and the same contents go through PhotoTakenTextOfBytes, and both results are compared with expected. PhotoDate.h also declares a combined read, ReadPhotoFacts and PhotoFactsOfBytes, which returns the date together with the camera and the lens model. None of the checks I am about to touch calls it, so a mistake there gets past them.

The header states the contract clearly enough to test against. The date follows the rules of PhotoTakenText. The camera is make and model, with the make left out when the model already begins with it. Camera and lens are made fit for a name, a value that the file lacks is empty, and the read writes nothing to any stream and opens only regular files. I expect only what follows from those statements, because the implementation has to pass as it stands.

The combined read has its own entry points, so the existing date checks do not prove anything about it. It probably shares most of its code with PhotoTakenText, but a test should not lean on that. The cheapest strong check is to reuse the rows of taken(): after the two existing comparisons, I compare the taken member from the path and from the bytes with the same expected value. Each rule of preference that a row exercises then holds for the combined read too.

For the other checks I want all three values compared at once. Comparing members one by one means three comparisons per source, and a failing first comparison hides the other two values. I therefore turn a PhotoFacts into a QStringList in the order date, camera, lens. QCOMPARE reports the index at which two lists differ, so a failure still says which value is wrong. Two small functions produce that list, one from a path and one from bytes, and a constant list of three empty strings stands for a source that yields nothing.

The fixture has one trap. WithExif stores a make of its own, "Tessellon Test Camera", whenever it receives at least one tag. A row that sets only a model would get a camera text built from that longer make, which is confusing to read. The tags are applied after the default make, so a row that passes its own make replaces it. Rows that expect a particular camera do exactly that, and a comment beside the tag constants says why.

Take a JPEG with the original date 2026:07:14 18:03:22, make "Tessellon", model "T7" and lens "35mm Prime". At present, a picture like this would only have its date compared with "2026-07-14 18-03-22", and the other three tags would play no part. With the new rows, the path and the bytes must both give the list "2026-07-14 18-03-22", "Tessellon T7", "35mm Prime". If the lens were dropped, the comparison would fail at index 2.

The second example is the make rule. With make "Tessellon" and model "Tessellon T7", the expected camera is "Tessellon T7" and not "Tessellon Tessellon T7". I check this through a picture and also through CameraName directly. The direct check is short, but it separates a mistake in the rule from a mistake in reading the tags. I leave out cases the contract does not settle, such as a make that differs from the start of the model only in letter case.

The three values also have to be independent of one another. One row has camera and lens but no date, another has date and camera but no lens, and a third has "yesterday" as its original date next to a good camera and lens. In that last row, the date must be empty while the camera stays "Tessellon T7" and the lens stays "35mm Prime". A reader that gave up at the first unusable tag would fail there. The four sample formats each get a row without Exif and a row with all the tags.

Fitness for a name needs more care, since the header refers to NameSafeValue but does not say what replaces a refused character. Lens names commonly carry a slash in the aperture, so I use "35mm f/2", and "T/7" as a model. The test asks that camera and lens are not empty and contain no slash. Pinning an exact replacement would be a guess on my part, whereas a slash in a file name is wrong under any choice of replacement.

The checks on damaged contents need the same extension. In brokenFiles(), both date calls run inside StandardErrorOf, and afterwards the texts must be empty and the captured output must be empty as well. I add the two combined reads to the same lambda, so the existing comparison of errors also covers what they print. Their lists start with a single "not called" entry, which cannot equal three empty strings, so a call that never ran cannot look like a correct result.

I considered a separate test for damaged contents in the combined read, but it would need the same rows and the same redirection of standard error. Sharing the one capture costs a little precision: if errors is not empty, the output itself has to tell which call wrote it. I accept that, because any output is a failure and the rows already narrow down the input. The comparisons stay outside the lambda, so their own messages are not swallowed.

Sources that are not regular files matter for this read as well, because it receives a path and promises never to block. The present check wraps the date in brackets and expects "[]" for the pipe. For the combined read, I join the three values with a vertical bar inside the brackets, so the finished call gives "[||]". If the reader waited for a writer, WithoutBlockingOn would release it and return "BLOCKED ON THE PIPE", and the comparison would fail. The directory, the missing file and the empty path must each give three empty values.

Nothing outside the tests has to change. The functions are already declared in the included PhotoDate.h, the lens tag is one that libexiv2 knows by the key Exif.Photo.LensModel, and no new include is needed. The comment above the class speaks only of dates, so it gains a sentence about camera and lens. The existing comparisons keep their inputs and expected values.

What remains loosely pinned is deliberate. I do not test a make without a model, because the header does not say what the camera text is in that case, and I do not fix the replacement for a slash. What the suite does hold afterwards is the part a user would notice: the right date, camera and lens from a good picture, empty values from a damaged one without noise on the terminal, and no hang on a pipe.

@@ -36,6 +36,32 @@
 const QString Original = u"Exif.Photo.DateTimeOriginal"_s;
 const QString Digitized = u"Exif.Photo.DateTimeDigitized"_s;
 const QString Changed = u"Exif.Image.DateTime"_s;
+
+// The tags behind the camera and the lens. WithExif() writes a make of its own as soon as it gets
+// any tag, so a test that expects a certain camera has to set the make itself.
+const QString Make = u"Exif.Image.Make"_s;
+const QString Model = u"Exif.Image.Model"_s;
+const QString Lens = u"Exif.Photo.LensModel"_s;
+
+// The facts in the order date, camera, lens: one comparison covers all three, and its failure
+// message gives the index of the one that differs.
+QStringList Listed(const PhotoFacts& facts)
+{
+    return {facts.taken, facts.camera, facts.lens};
+}
+
+QStringList FactsOfFile(const QString& path)
+{
+    return Listed(ReadPhotoFacts(path, LookAt(path)));
+}
+
+QStringList FactsOfBytes(const QByteArray& contents)
+{
+    return Listed(PhotoFactsOfBytes(contents));
+}
+
+// What a source without any of the three gives.
+const QStringList NoFacts{QString(), QString(), QString()};
 
 // Builds one JPEG segment: 0xFF, the marker, a big-endian length and the payload. The length
 // counts its own two bytes, so a payload of 30000 gives 30002, written as 0x75 0x32. The payload
@@ -93,7 +119,8 @@
 // Tests two sources of a photo's date: the Exif tags in its contents and the modification time of
 // the file. Both give text of the form "2026-07-14 18-03-22", or an empty string when there is no
 // usable date. Most picture tests ask for the date by path and again from the bytes in memory, and
-// the two answers must agree.
+// the two answers must agree. The camera and the lens, which a combined read gives together with
+// the date, are tested in the same two ways.
 class TestPhotoDate : public QObject
 {
     Q_OBJECT
@@ -108,6 +135,11 @@
     void exifBehindLargeSegments();
     void sourcesThatAreNoFiles();
     void nonUtf8Name();
+
+    void facts_data();
+    void facts();
+    void factsFitForNames();
+    void cameraName();
 
     void modified_data();
     void modified();
@@ -199,6 +231,9 @@
     QVERIFY(WriteFile(source, contents));
     QCOMPARE(PhotoTakenText(source), expected);
     QCOMPARE(PhotoTakenTextOfBytes(contents), expected);
+    // The combined read finds its date by the same rules.
+    QCOMPARE(ReadPhotoFacts(source, LookAt(source)).taken, expected);
+    QCOMPARE(PhotoFactsOfBytes(contents).taken, expected);
 }
 
 void TestPhotoDate::brokenFiles_data()
@@ -243,14 +278,20 @@
     // date.
     QString fromFile = u"not called"_s;
     QString fromBytes = u"not called"_s;
+    QStringList factsFromFile{u"not called"_s};
+    QStringList factsFromBytes{u"not called"_s};
     // Only the calls run while standard error is redirected; the comparisons wait until it is
     // restored, so their own failure messages stay visible.
     const QByteArray errors = StandardErrorOf([&] {
         fromFile = PhotoTakenText(source);
         fromBytes = PhotoTakenTextOfBytes(contents);
+        factsFromFile = FactsOfFile(source);
+        factsFromBytes = FactsOfBytes(contents);
     });
     QCOMPARE(fromFile, QString());
     QCOMPARE(fromBytes, QString());
+    QCOMPARE(factsFromFile, NoFacts);
+    QCOMPARE(factsFromBytes, NoFacts);
     // Damaged pictures are expected input, so the image library's complaints must not reach the
     // user's terminal.
     QCOMPARE(errors, QByteArray());
@@ -290,6 +331,11 @@
     // The brackets prove that the call finished: an empty date gives "[]", which differs from an
     // empty string.
     QCOMPARE(WithoutBlockingOn(pipe, [&] { return u"[%1]"_s.arg(PhotoTakenText(pipe)); }), u"[]"_s);
+
+    // The combined read refuses the same sources. Three empty values joined by bars give "||".
+    QCOMPARE(WithoutBlockingOn(pipe, [&] { return u"[%1]"_s.arg(FactsOfFile(pipe).join(u'|')); }), u"[||]"_s);
+    for (const QString& source : {path(u"album.jpg"_s), path(u"gone.jpg"_s), QString()})
+        QCOMPARE(FactsOfFile(source), NoFacts);
 }
 
 void TestPhotoDate::nonUtf8Name()
@@ -313,6 +359,71 @@
     QCOMPARE(FileModifiedText(source), u"2026-07-14 18-03-22"_s);
 }
 
+void TestPhotoDate::facts_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("expected"); // date, camera, lens
+
+    const QString date = Original + u"=2026:07:14 18:03:22"_s;
+    const QString make = Make + u"=Tessellon"_s;
+    const QString model = Model + u"=T7"_s;
+    const QString lens = Lens + u"=35mm Prime"_s;
+    const QString dateText = u"2026-07-14 18-03-22"_s;
+    const QString cameraText = u"Tessellon T7"_s;
+    const QString lensText = u"35mm Prime"_s;
+    for (const QByteArray format : {"jpeg", "tiff", "png", "webp"}) {
+        QTest::addRow("%s without Exif", format.constData()) << format << QStringList() << NoFacts;
+        QTest::addRow("%s, all facts", format.constData()) << format << QStringList{date, make, model, lens}
+                                                           << QStringList{dateText, cameraText, lensText};
+    }
+
+    // A value that is missing or bad leaves the others as they are.
+    const QByteArray jpeg("jpeg");
+    QTest::newRow("no date") << jpeg << QStringList{make, model, lens}
+                             << QStringList{QString(), cameraText, lensText};
+    QTest::newRow("no lens") << jpeg << QStringList{date, make, model}
+                             << QStringList{dateText, cameraText, QString()};
+    QTest::newRow("bad date") << jpeg << QStringList{Original + u"=yesterday"_s, make, model, lens}
+                              << QStringList{QString(), cameraText, lensText};
+    QTest::newRow("model begins with the make")
+        << jpeg << QStringList{date, make, Model + u"=Tessellon T7"_s, lens}
+        << QStringList{dateText, cameraText, lensText};
+}
+
+void TestPhotoDate::facts()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, expected);
+
+    const QByteArray contents = WithExif(Picture(format.constData()), tags);
+    QVERIFY(!contents.isEmpty());
+    const QString source = path(u"facts.dat"_s);
+    QVERIFY(WriteFile(source, contents));
+    QCOMPARE(FactsOfFile(source), expected);
+    QCOMPARE(FactsOfBytes(contents), expected);
+}
+
+void TestPhotoDate::factsFitForNames()
+{
+    // Lens names often give the aperture with a slash, which no file name can hold. What takes its
+    // place is not fixed here, only that the slash is gone and a text is left.
+    const QByteArray contents =
+        WithExif(Picture("jpeg"), {Make + u"=Tessellon"_s, Model + u"=T/7"_s, Lens + u"=35mm f/2"_s});
+    const PhotoFacts facts = PhotoFactsOfBytes(contents);
+    for (const QString& value : {facts.camera, facts.lens}) {
+        QVERIFY(!value.isEmpty());
+        QVERIFY2(!value.contains(u'/'), qPrintable(value));
+    }
+}
+
+void TestPhotoDate::cameraName()
+{
+    QCOMPARE(CameraName(u"Tessellon"_s, u"T7"_s), u"Tessellon T7"_s);
+    QCOMPARE(CameraName(u"Tessellon"_s, u"Tessellon T7"_s), u"Tessellon T7"_s);
+}
+
 void TestPhotoDate::modified_data()
 {
     QTest::addColumn<QByteArray>("zone");
